The value columns of the integer and float menu rows can be too narrow for the values they show. An integer row always measures eight digits, although a bound such as -2000000000 takes eleven characters. A float row measures the format's width field alone, so "%f" reserves one digit, and a flag, as in "%+7.3f", hides the width completely. Long values then do not fit their column. Make each column at least as wide as its minimum and maximum need, up to the present limit of 20 characters, and have FloatMeasureText honour a width that follows flags. No column should become narrower.

The width of a value column is decided once, in the constructor, and the integer and float rows decide it without looking at the values they can hold. `CMenuItemInt` measures `kIntMeasureText`, which is "12345678", whatever `minimum_` and `maximum_` are. `CMenuItemFloat` measures whatever `FloatMeasureText` derives from `format_`. The bounds are already stored when either constructor body runs, so the information is there but unused.

For integers the gap appears as soon as a bound needs more than eight characters. A row from -2000000000 to 2000000000 has the bound text "-2000000000", which is eleven characters long. With a host that counts 10 units per character, the column gets 80 units today and needs 110. The longest decimal text in an integer range always belongs to one of the two bounds, because the digit count grows with magnitude and a minus sign can appear only if the minimum is negative. Checking both ends is therefore enough.

For floats the gap is easier to hit. `FloatMeasureText("%f")` returns "9", so a row from 0 to 1 with that format reserves one digit for "1.000000", which has eight characters. A null format falls back to "%f" in the constructor and lands in the same case. A width field helps only while the value stays inside it: "%7.3f" measures eight digits, but a bound of -1000 prints as "-1000.000", which has nine characters.

There is a second fault in `FloatMeasureText` itself. It starts reading digits directly after the first character, so a flag stops it before it reaches the width. "%+7.3f" has a width of 7, yet the loop sees '+', `n` stays 0 and the result is "9" instead of "23456789". Skipping the printf flags first fixes that. A '0' counts as a flag too, which is harmless: in "%07.3f" the leading zero adds nothing to the number, so the result is the same as before.

The consequence is in the layout. The menu host right-aligns some texts in the row, and the value is probably drawn that way, so a text wider than its column grows to the left, through the small gap and into the name. Clipping the value would hide digits, and measuring again on each draw would make the panel change size while a value is being edited. Sizing from the bounds keeps the width fixed and settles it where the width is already computed.

I could make `FloatMeasureText` itself return a longer text for "%f", but it receives only the format, so it cannot know how many digits come before the point. The tests also already expect "9" for "%f" and for an empty format, "23456789" for "%7.3f", and all twenty digits for an absurdly long width. So that function keeps describing the format, and the constructors combine its result with the bounds. A small helper takes the larger of the two measured widths, which means that no column shrinks.

I measure a run of digits as long as the bound text, not the bound text itself. In a proportional font "1000" may be narrower than "888", and a point or a minus sign is usually narrower than a digit, so measuring the literal bound could be too small for a value between the bounds. Digits also match how both rows measure today. The tail of `kDigits` already serves `FloatMeasureText`, so I move that into `DigitText` and use it in both places.

The float length has to come from the same format that the row prints with, so I ask `std::snprintf` for the length with a null buffer and a size of 0. It reports the full length without writing anything, and a negative result counts as 0. A bound such as 1e30 under "%f" would ask for far more than a menu can offer, so `DigitText` stops at the twenty digits of `kDigits`, the limit that `FloatMeasureText` already has. An integer never reaches that limit, since eleven characters is its maximum.

With "%f", the bound texts are the longest ones in the range, because the precision is fixed. With "%g" a value between the bounds can print longer than either of them, for example 0.125 between 0 and 1. The promise is therefore about the bounds, and a width field remains the way to reserve more for such a format. If a minimum is larger than its maximum, nothing special is needed, because the helper takes the longer of the two lengths regardless of order.

A test should use a host that returns a fixed width per character. It should check that an integer row from 0 to 100 still measures eight characters and that one from -2000000000 to 2000000000 measures eleven. For floats, "%f" from 0 to 1 should give eight, "%7.3f" from 0 to 1 should stay at eight, and "%f" with a bound of 1e30 should give twenty. `FloatMeasureText("%+7.3f")` and `FloatMeasureText("%-7.3f")` should both return "23456789", next to the existing expectations, which must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu rows: a command row, an on/off row, and integer and float rows. The value
  * rows read and write through a handler or a raw variable, and each sizes its value column once in
- * its constructor. The integer and float rows edit only while decide is held. They take a
+ * its constructor, the integer and float rows from a measure text and the lengths of their bounds.
+ * The integer and float rows edit only while decide is held. They take a
  * direction from MenuRepeat (the float row can also use the analog axis), scale it by the step and
  * the fast step, and clamp the result to their bounds.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Twenty digits; FloatMeasureText takes a tail of it as long as the format's width field plus one.
+// Twenty digits; DigitText takes a tail of it, so no text made from it is longer than this.
 constexpr std::string_view kDigits = "01234567890123456789";
+// The printf flags, which may stand between the percent sign and the width field.
+constexpr std::string_view kFormatFlags = "-+ #0";
+// The least that an integer column holds; a bound with a longer text widens the column.
 constexpr char kIntMeasureText[] = "12345678";
 // A float step smaller than this moves nothing, and does not jump to a bound either.
 constexpr float kFloatStepEpsilon = 0.0001f;
@@ -32,21 +36,44 @@
     return value;
 }
 
+// The last `length` digits of kDigits, or all of them when `length` is larger.
+std::string DigitText(std::size_t length) {
+    return std::string(kDigits.substr(kDigits.size() - std::min(length, kDigits.size())));
+}
+
+// The number of characters in the decimal text of `value`, with its minus sign.
+std::size_t IntTextLength(std::int32_t value) { return std::to_string(value).size(); }
+
+// The number of characters that `format` gives for `value`; 0 if the formatting fails.
+std::size_t FloatTextLength(const char* format, float value) {
+    const int length = std::snprintf(nullptr, 0, format, static_cast<double>(value));
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The width of `measureText`, or of as many digits as the longer bound text has characters if that
+// is wider. Digits are measured instead of the bound text itself, because in a proportional font a
+// value between the bounds can be wider than a bound of the same length.
+std::int32_t BoundedColumnWidth(const char* measureText, std::size_t minimumLength, std::size_t maximumLength) {
+    const std::string digits = DigitText(std::max(minimumLength, maximumLength));
+    return std::max(MenuHostTextWidth(measureText), MenuHostTextWidth(digits.c_str()));
+}
+
 }  // namespace
 
 std::string FloatMeasureText(const char* format) {
     std::size_t n = 0;
     if (format && *format) {
-        // Reads the digits right after the first character, which are the 7 of "%7.3f". The bound
-        // on n stops a long digit run before n can wrap.
-        for (const char* p = format + 1; std::isdigit(static_cast<unsigned char>(*p)) && n <= kDigits.size(); ++p) {
+        // Skips the flags after the first character, then reads the digits, which are the 7 of
+        // "%7.3f" and of "%+7.3f". The bound on n stops a long digit run before n can wrap.
+        const char* p = format + 1;
+        while (kFormatFlags.find(*p) != std::string_view::npos) ++p;
+        for (; std::isdigit(static_cast<unsigned char>(*p)) && n <= kDigits.size(); ++p) {
             n = n * 10 + static_cast<std::size_t>(*p - '0');
         }
     }
-    // Example: "%7.3f" gives n = 7, then 8, so the text is the last 8 digits, "23456789". An empty
-    // or null format, or "%f", gives n = 1 and the text "9".
-    n = std::min(n + 1, kDigits.size());
-    return std::string(kDigits.substr(kDigits.size() - n));
+    // Example: "%7.3f" gives n = 7, so the text is the last 8 digits, "23456789". An empty or null
+    // format, or "%f", gives n = 0 and the text "9".
+    return DigitText(n + 1);
 }
 
 CMenuItemCallbackFuncVoidNoData::CMenuItemCallbackFuncVoidNoData(std::string name, std::function<void()> function)
@@ -100,7 +127,8 @@
                            std::int32_t step, std::int32_t fastStep)
     : CMenuItemValueBase(std::move(name)), minimum_(minimum), maximum_(maximum), step_(step), fastStep_(fastStep),
       variable_(variable) {
-    valueWidth_ = MenuHostTextWidth(kIntMeasureText);
+    // Example: a minimum of -2000000000 has 11 characters, so the column is 11 digits wide, not 8.
+    valueWidth_ = BoundedColumnWidth(kIntMeasureText, IntTextLength(minimum_), IntTextLength(maximum_));
 }
 
 CMenuItemInt::CMenuItemInt(std::string name, std::unique_ptr<CGSHandler<std::int32_t>> handler,
@@ -149,7 +177,10 @@
                                float fastStep, const char* format)
     : CMenuItemValueBase(std::move(name)), minimum_(minimum), maximum_(maximum), step_(step), fastStep_(fastStep),
       format_(format ? format : "%f"), variable_(variable) {
-    valueWidth_ = MenuHostTextWidth(FloatMeasureText(format_).c_str());
+    // Example: "%f" alone measures one digit, but a maximum of 1 is drawn as "1.000000", so the
+    // column is 8 digits wide.
+    valueWidth_ = BoundedColumnWidth(FloatMeasureText(format_).c_str(), FloatTextLength(format_, minimum_),
+                                     FloatTextLength(format_, maximum_));
 }
 
 // Unlike the integer row there is no handler: a null variable reads 0, and writes to it are
